Several byte-test cases put a virtual pair into instant mode through whatever `VirtualPorts::Control` returns, without checking that it returned a port. A mistyped pair name is therefore undefined behaviour, and may crash the test program instead of failing one test. Likewise, the stop test ignores a stop event that could not be set, so the run carries on for its planned 60 s and the later failures point at the wrong thing. Both should show up as ordinary failures of the test concerned, with a message naming the bad port name or the event that was not set.

The drop, mismatch, break and unplug tests all start the same way: they call `VirtualPorts::Control` with a pair name and use the result at once. `Control` returns a `std::optional`, and its interface says that it is empty for a name that is not a virtual port. Three of the tests apply `->` to that optional directly, and the unplug test applies `*` to it. None of them checks whether it holds a value.

The names written there now are good, so nothing goes wrong today. The weakness appears when someone adds a case or renames a pair. Suppose the drop test asked for `pair/drop` and left out the `/a`. `Control` returns an empty optional, and `->SetInstant(true)` on it is undefined behaviour. The likely result is a crash inside the virtual wire, which ends the whole test program and says nothing about the name. The mismatch test is the most exposed, because it builds its name at run time from `c.name`. A new case whose name contained a space, for example, would give a pair name outside the allowed letters, digits, `_` and `-`.

I want one place that does the checking, so I give the fixture a static helper, `MakeInstant`, which returns a `::testing::AssertionResult`. It asks for the control, fails with the quoted name and the accepted forms when there is none, and otherwise switches the wire to instant mode. With `pair/drop`, the message then begins with `"pair/drop" is not a virtual port`. With `pair/drop/a`, the helper calls `SetInstant(true)` exactly as the test does now, so the behaviour of the working cases stays the same.

Calling `.value()` on the optional would be shorter and would avoid the undefined behaviour. But it throws `std::bad_optional_access`, whose text does not mention the port, so the reader would still have to work out which name was wrong. Writing an `ASSERT_TRUE` with its own message in each of the four tests would repeat the same sentence four times. An `AssertionResult` keeps the sentence in one place, while the `ASSERT_TRUE` at each call still reports the line of the test that failed.

The assertion has to be fatal and has to come before the `VirtualFarEnd` is built, because nothing after it makes sense on a port that does not exist. In the mismatch loop it follows `SCOPED_TRACE(c.name)`, so the failure also says which case it belongs to. A fatal failure there ends the test without trying the remaining case, which I accept because a bad name is a mistake in the test itself.

The unplug test also needs the control itself, since its callback calls `tester.Unplug()`. I keep the second `Control` call there and place it after the assertion. Once `MakeInstant` has accepted the name, the port exists and `Control` returns its test side again, so the dereference is safe. A comment records this, because the `*` on its own would look like the same mistake.

The stop test has a quieter form of the problem. Its `stopper` thread calls `SetEvent(stop)` and discards the `BOOL`. If that returned `FALSE`, the run would last its planned 60 s, and the reader would see failures about how the run ended with no hint that the event was never set. I check the result in the thread with `EXPECT_NE`. A non-fatal check suits a thread that has nothing left to do, and `stopper.join()` ensures the failure is recorded before the test goes on. GoogleTest supports assertions from other threads on platforms with pthreads, which is what Linux offers.

The helper's failure path would otherwise run only on the day someone mistypes a name, so I pin it with a small test. It passes `pair/no-end`, which lacks the final `/a` or `/b`, and expects a failed result whose message contains the quoted name. I leave the rest of the wording unchecked, so that the explanation of the accepted forms can be reworded without breaking the test. The checks on counts, verdicts and exit codes need no change.

@@ -29,7 +29,28 @@
 using testing_support::RunCheckWith;
 using testing_support::VirtualFarEnd;
 
-class ByteTestTest : public testing_support::CheckTest {};
+class ByteTestTest : public testing_support::CheckTest {
+ protected:
+  // Puts the wire of the virtual port `name` in instant mode. A name that is not a virtual port
+  // gives a failure that quotes it, so a mistyped pair fails its own test and nothing else.
+  static ::testing::AssertionResult MakeInstant(const std::string& name) {
+    auto control = serial::platform::VirtualPorts::Control(name);
+    if (!control) {
+      return ::testing::AssertionFailure()
+             << '"' << name << "\" is not a virtual port: expected loopback, pair/NAME/a or pair/NAME/b, "
+             << "where NAME is 1 to 64 letters, digits, '_' or '-'";
+    }
+    control->SetInstant(true);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The name lacks the final /a or /b. The failure must quote it, so that the mistake is easy to find.
+TEST_F(ByteTestTest, APairNameWithoutItsEndIsRefusedWithTheNameInTheMessage) {
+  const ::testing::AssertionResult refused = MakeInstant("pair/no-end");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("\"pair/no-end\""), std::string::npos) << refused.message();
+}
 
 // In each run the far end's path is added as the first argument and --json as the last.
 // SCOPED_TRACE names the run by its first option and value.
@@ -123,7 +144,7 @@
 // One byte in ten of 640 is dropped, so 64 bytes are lost. Each 64-byte frame holds dropped bytes,
 // so all 10 frames count as lost, not corrupted.
 TEST_F(ByteTestTest, AFarEndThatDropsEveryTenthByteLosesExactlyThoseBytes) {
-  serial::platform::VirtualPorts::Control("pair/drop/a")->SetInstant(true);
+  ASSERT_TRUE(MakeInstant("pair/drop/a"));
   VirtualFarEnd far("virtual:pair/drop/b", LineSettings{}, testing_support::DropEvery(10));
   const CheckRun run = RunCheckWith({"virtual:pair/drop/a", "--frames", "10", "--timeout", "100", "--json"});
   EXPECT_EQ(run.code, kExitFail) << run.err;
@@ -151,7 +172,7 @@
     SCOPED_TRACE(c.name);
     // Each case uses its own pair name, so the two cases never share a pair.
     const std::string pair = std::string("pair/mismatch-") + c.name;
-    serial::platform::VirtualPorts::Control(pair + "/a")->SetInstant(true);
+    ASSERT_TRUE(MakeInstant(pair + "/a"));
     VirtualFarEnd far("virtual:" + pair + "/b", c.far, testing_support::Echo());
     const CheckRun run = RunCheckWith({"virtual:" + pair + "/a", "--frames", "5", "--timeout", "100", "--json"});
     EXPECT_EQ(run.code, kExitFail) << run.err;
@@ -164,7 +185,7 @@
 // The peer sends one break after it has received 640 bytes, halfway through the 20 frames. The
 // break is counted once, all 20 frames still arrive, and the run is not stopped.
 TEST_F(ByteTestTest, ABreakFromThePeerDuringTheRunIsCountedAndFails) {
-  serial::platform::VirtualPorts::Control("pair/break/a")->SetInstant(true);
+  ASSERT_TRUE(MakeInstant("pair/break/a"));
   bool sent = false;
   VirtualFarEnd far("virtual:pair/break/b", LineSettings{}, testing_support::Echo(),
                     [&sent](serial::TComPort& port, std::uint64_t received) {
@@ -187,8 +208,9 @@
 // "port-failed" well before its 30 s, having sent at least 10 frames and received at least 576
 // bytes, that is 9 frames.
 TEST_F(ByteTestTest, UnpluggingDuringTheRunFailsWithTheBytesCountedSoFar) {
+  ASSERT_TRUE(MakeInstant("pair/unplug/a"));
+  // MakeInstant has accepted the name, so Control gives the same port again and never nothing.
   auto tester = *serial::platform::VirtualPorts::Control("pair/unplug/a");
-  tester.SetInstant(true);
   VirtualFarEnd far("virtual:pair/unplug/b", LineSettings{}, testing_support::Echo(),
                     [tester](serial::TComPort&, std::uint64_t received) mutable {
                       if (received >= 640) tester.Unplug();
@@ -211,7 +233,9 @@
   ASSERT_NE(stop, 0);
   std::thread stopper([stop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    serial::platform::SetEvent(stop);
+    // Checked here, since a run that nobody stops would only show as a wrong end much later.
+    EXPECT_NE(serial::platform::SetEvent(stop), serial::platform::FALSE)
+        << "the stop event was not set, so the run goes on for its whole 60 s";
   });
   const CheckRun run = RunCheckWith({"COM1", "--duration", "60", "--window", "4", "--json"}, stop);
   stopper.join();
